The reply length of an acknowledgement is written as a bare 3 in every builder for a setting or action, and the query fallback repeats it. The address query has a 3 of its own that looks identical, and the two capture commands each repeat 10 bytes and the long time-out. A reader cannot tell which numbers belong together, and correcting one is easy to do incompletely. Rework the request builders so that the length for each kind of reply is stated once, under a clear name. Frame texts, reply lengths and time-outs must stay exactly as they are.

Each builder here returns a `ModuleRequest` with three parts: the frame text, the number of reply bytes to read and the time-out. The text comes from `Frame`, so the framing rule already has one home. The reply length has none, because each builder except `Query` writes it as a literal in the middle of a braced list.

The value 3 is the clearest case. `Set`, `Gain`, `WriteIdentification`, `Store`, `BinaryOutput`, `Unlock`, `ChecksumOn`, `NewAddress`, `LinearPoint`, `Tare` and `SelectNet` all carry it, which makes eleven builders. `QueryReplyLength` uses it a twelfth time for a mnemonic that the parameter table lacks, and only the comment there says that it is the acknowledge length. In the eleven builders the reader has to work that out.

`AddressQuery` carries a thirteenth 3, and that one means something else. It belongs to a query, not to a setting or action, so its reply is not an acknowledgement. Anyone who changes the acknowledge length by searching for `, 3,` changes the address query along with it, while anyone who skips it has to know why. The code gives no hint either way.

The captures have a smaller version of the same problem. `CaptureZero` and `CaptureFullLoad` both end in `10, kLongTimeoutMs`, but the comment that explains this pair stands only in `CaptureZero`. `MeasuredValue` has its 6 explained by a comment, and `AddressQuery` has its 100 ms explained by another, so these two are understandable but are still plain numbers at the point of use.

I want the kind of reply to be what a builder states, with the length following from it. For acknowledged commands that means a helper in the unnamed namespace, `Acknowledged`, which takes the address, the body and the time-out and supplies `kAcknowledgeLen` itself. A builder for a setting or action then has no length to get wrong. A second helper, `Capture`, supplies both the 10 bytes and the long time-out, because the two captures differ only in their body.

The time-out stays an explicit argument of `Acknowledged`. The acknowledged commands really do differ there: `Gain` and `WriteIdentification` use `kLongTimeoutMs`, `NewAddress`, `LinearPoint`, `Tare` and `SelectNet` use `kShortTimeoutMs`, four others pass on what the caller gives, and `Set` takes its time-out from the table. A default value would hide that difference, and a forgotten argument would silently select the wrong time-out.

I considered a table with one row per command, holding body, length and time-out. It suits commands without arguments, such as `Tare`, but `Gain`, `LinearPoint`, `NewAddress` and `WriteIdentification` build their bodies from arguments, and five builders receive the time-out from the caller. Half of the rows would need exceptions, and each builder would then send the reader to another place for its mnemonic. With the helpers, the mnemonic stays next to the function that sends it.

Another possibility is to leave the length out and rely on the default member initialisers of `ModuleRequest`, where `m_nReplyLen` is also 3. That does not work well with a braced list, because the length comes before the time-out and cannot be skipped. It would also make the acknowledge length an invisible default. I keep the header as it is, so its default remains a separate 3, and the constant governs only the requests built here.

For the address query I add `kAddressQueryLen` instead of reusing `kAcknowledgeLen`. Both are 3, but they answer different questions, and sharing one name would bring back the confusion that I want to remove. `ModuleReply.cpp` compares an address reply with the address text plus "\r\n", which is longer than 3 bytes for a two-digit address, so the length is probably used as a minimum by the reading code. That would have to be checked before anyone changes the value, and I leave it alone. Its time-out becomes `kAddressQueryTimeoutMs`, still 100.

The comments have to move with the facts. The remark about 10 bytes and the long time-out belongs to `Capture`, and the explanations of the 6 bytes and the 100 ms belong to their constants. The comment in `QueryReplyLength` no longer needs to repeat the number. The opening comment of the file says that the other commands have their lengths fixed here, and I extend it to say which helpers supply them. The comment about the 100 ms being shorter than both named constants would become misleading once that value has a name too, so I word it against the long and short time-outs.

A concrete case is `LinearPoint(4, 2, 1500)`. Today it gives the text `S04;RLC2,1500;`, length 3 and time-out 500. With the helper, the body `RLC2,1500` goes through the same `Frame`, `Acknowledged` supplies 3, and `kShortTimeoutMs` is passed through, so the three values are the same. `CaptureZero(5)` gives `S05;LDW;`, 10 and 1500 now, and `Capture` produces those same values. `AddressQuery(5)` stays at `S05;ADR?;`, 3 and 100.

The bodies need some care. Several builders pass a plain string literal to `Frame`, which converts it to a `QByteArray`, and `Acknowledged` takes its body as `const QByteArray&` so the same conversion applies. The quoted literals in `Gain`, `WriteIdentification` and `Unlock` contain escapes, and they have to remain character for character, since they go on the wire. The semicolon inside the `Gain` body also stays where it is, because that frame holds two items and still gets one acknowledge length.

Callers are not affected. The public functions keep their signatures, and code such as `ParamBench.cpp` and `BusLink.cpp` that reads only `m_text` gets the same bytes. Both helpers and the new constants have internal linkage, so no other file can come to depend on them. The helpers call `CModuleCommand::Frame`, which is public, so no friend declaration or header change is needed.

A test should pin the whole triple for each kind of request: text, length and time-out. One row per builder is worthwhile, because a wrong time-out argument to `Acknowledged` would compile without complaint. The most useful rows are a `Set` with a mnemonic that the table lacks, which must give 3 and 1500, both captures with 10 and 1500, `MeasuredValue` with 6 and 500, and `AddressQuery` with 3 and 100. For `Store`, `BinaryOutput`, `Unlock` and `ChecksumOn`, a time-out unlike either named constant shows that the caller's value gets through.

@@ -2,8 +2,10 @@
  * Builds the text frames sent to modules and pairs each with the reply length and time-out used to
  * read its answer. Every request goes through Frame, which wraps a body in "S", the address text
  * and semicolons. Queries and settings look their mnemonic up in the parameter table for the reply
- * length and setting time-out. A name the table lacks falls back to 3 bytes and the long time-out.
- * The other commands have their lengths and time-outs fixed here.
+ * length and setting time-out. A name the table lacks falls back to the acknowledge length and the
+ * long time-out. The other reply lengths are the constants below. Settings and actions go through
+ * Acknowledged and the two captures through Capture, so that each kind of reply has its length in
+ * one place.
  */
 #include "module/ModuleCommand.h"
 
@@ -14,6 +16,33 @@
 QByteArray Number(int n)
 {
     return QByteArray::number(n);
+}
+
+// The reply lengths in bytes, one per kind of reply.
+
+// The acknowledgement of a setting or an action.
+constexpr int kAcknowledgeLen = 3;
+// The answer to a capture of the current signal.
+constexpr int kCaptureLen = 10;
+// The binary measured value that CModuleReply decodes.
+constexpr int kMeasuredValueLen = 6;
+// The answer to "ADR?". It equals the acknowledge length but is no acknowledgement.
+constexpr int kAddressQueryLen = 3;
+
+// The address query waits less than both the long and the short time-out.
+constexpr int kAddressQueryTimeoutMs = 100;
+
+// A setting or an action, which the module only acknowledges. The time-out differs between these
+// commands, so each one names its own.
+ModuleRequest Acknowledged(int nAddress, const QByteArray& body, int nTimeoutMs)
+{
+    return {CModuleCommand::Frame(nAddress, body), kAcknowledgeLen, nTimeoutMs};
+}
+
+// A capture of the current signal, always read with the long time-out.
+ModuleRequest Capture(int nAddress, const QByteArray& body)
+{
+    return {CModuleCommand::Frame(nAddress, body), kCaptureLen, CModuleCommand::kLongTimeoutMs};
 }
 
 } // namespace
@@ -36,8 +65,8 @@
 int CModuleCommand::QueryReplyLength(const char* pszMnemonic)
 {
     const CParameterTable::Parameter* pParameter = CParameterTable::Find(pszMnemonic);
-    // A mnemonic not in the table is read with the 3-byte acknowledge length.
-    return pParameter ? pParameter->m_nReplyLen : 3;
+    // A mnemonic not in the table is read with the acknowledge length.
+    return pParameter ? pParameter->m_nReplyLen : kAcknowledgeLen;
 }
 
 ModuleRequest CModuleCommand::Query(int nAddress, const char* pszMnemonic, int nTimeoutMs)
@@ -51,84 +80,81 @@
     const CParameterTable::Parameter* pParameter = CParameterTable::Find(pszMnemonic);
     // Without a table entry the setting waits the long time-out.
     const int nTimeoutMs = pParameter ? pParameter->m_nSetTimeoutMs : kLongTimeoutMs;
-    return {Frame(nAddress, QByteArray(pszMnemonic) + Number(nValue)), 3, nTimeoutMs};
+    return Acknowledged(nAddress, QByteArray(pszMnemonic) + Number(nValue), nTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::Gain(int nAddress, int nGainIndex)
 {
     // One frame holds a fixed SPW item followed by the GAN item, so index 2 ends in ";GAN2;".
-    return {Frame(nAddress, "SPW\"WaRkuTE\";GAN" + Number(nGainIndex)), 3, kLongTimeoutMs};
+    return Acknowledged(nAddress, "SPW\"WaRkuTE\";GAN" + Number(nGainIndex), kLongTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::WriteIdentification(int nAddress, const QByteArray& field2,
                                                   const QByteArray& field3)
 {
     // Both fields go between double quotes exactly as given, separated by a comma.
-    return {Frame(nAddress, "IDN\"" + field2 + "\",\"" + field3 + "\""), 3, kLongTimeoutMs};
+    return Acknowledged(nAddress, "IDN\"" + field2 + "\",\"" + field3 + "\"", kLongTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::Store(int nAddress, int nTimeoutMs)
 {
-    return {Frame(nAddress, "TDD1"), 3, nTimeoutMs};
+    return Acknowledged(nAddress, "TDD1", nTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::BinaryOutput(int nAddress, int nTimeoutMs)
 {
-    return {Frame(nAddress, "COF8"), 3, nTimeoutMs};
+    return Acknowledged(nAddress, "COF8", nTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::Unlock(int nAddress, int nTimeoutMs)
 {
-    return {Frame(nAddress, "SPW\"NiLOx\""), 3, nTimeoutMs};
+    return Acknowledged(nAddress, "SPW\"NiLOx\"", nTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::ChecksumOn(int nAddress, int nTimeoutMs)
 {
-    return {Frame(nAddress, "CSM1"), 3, nTimeoutMs};
+    return Acknowledged(nAddress, "CSM1", nTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::NewAddress(int nAddress, int nNewAddress)
 {
     // The new address is padded the same way, so moving to 3 sends "adr03".
-    return {Frame(nAddress, "adr" + AddressText(nNewAddress)), 3, kShortTimeoutMs};
+    return Acknowledged(nAddress, "adr" + AddressText(nNewAddress), kShortTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::LinearPoint(int nAddress, int nIndex, int nValue)
 {
-    return {Frame(nAddress, "RLC" + Number(nIndex) + "," + Number(nValue)), 3, kShortTimeoutMs};
+    return Acknowledged(nAddress, "RLC" + Number(nIndex) + "," + Number(nValue), kShortTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::Tare(int nAddress)
 {
-    return {Frame(nAddress, "TAR"), 3, kShortTimeoutMs};
+    return Acknowledged(nAddress, "TAR", kShortTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::SelectNet(int nAddress, bool bNet)
 {
-    return {Frame(nAddress, bNet ? "TAS1" : "TAS0"), 3, kShortTimeoutMs};
+    return Acknowledged(nAddress, bNet ? "TAS1" : "TAS0", kShortTimeoutMs);
 }
 
 ModuleRequest CModuleCommand::CaptureZero(int nAddress)
 {
-    // Capture replies are read as 10 bytes with the long time-out.
-    return {Frame(nAddress, "LDW"), 10, kLongTimeoutMs};
+    return Capture(nAddress, "LDW");
 }
 
 ModuleRequest CModuleCommand::CaptureFullLoad(int nAddress)
 {
-    return {Frame(nAddress, "LWT"), 10, kLongTimeoutMs};
+    return Capture(nAddress, "LWT");
 }
 
 ModuleRequest CModuleCommand::MeasuredValue(int nAddress)
 {
-    // Six bytes, the length of the binary value that CModuleReply decodes.
-    return {Frame(nAddress, "MSV?"), 6, kShortTimeoutMs};
+    return {Frame(nAddress, "MSV?"), kMeasuredValueLen, kShortTimeoutMs};
 }
 
 ModuleRequest CModuleCommand::AddressQuery(int nAddress)
 {
-    // A fixed 100 ms time-out, shorter than both named constants.
-    return {Frame(nAddress, "ADR?"), 3, 100};
+    return {Frame(nAddress, "ADR?"), kAddressQueryLen, kAddressQueryTimeoutMs};
 }
 
 QByteArray CModuleCommand::RawAddressQuery(int nAddress)
